The deleteDuringASave test says its outcome holds whichever operator goes first, yet the save is always the first to wait for the contract's row, so the case of a save that comes after the delete is hardly exercised. The test should run with the save waiting first and with the delete waiting first, on every configured backend. On PostgreSQL it should also check that the operator who waited first goes first.

The comment on deleteDuringASave promises that the contract ends deleted whichever operator goes first, and that a save after the delete writes nothing and says so. The body sets up just one order. Thread a, the saver, starts and has to be seen waiting through watch.waiting(1) before thread b, the remover, is created. The data function calls addBackendRows(), which gives one row per backend, so nothing varies the order. On PostgreSQL, waiters for one row should be served in the order they queued, so the save probably always wins there. On SQLite the order is not something the test decides.

I want the order to be part of the data. A boolean column saveFirst beside backend gives two rows for each backend, and the row name says which operator waits first. The alternative is a second test function for the opposite order, but it would repeat both operators' bodies and all the final checks for the sake of swapping two thread starts. Both operators become named lambdas instead, and saveFirst decides which of them the first thread runs. The conditional expression needs one side wrapped in std::function<void()>, because two lambdas have no common type. Each Operator is still constructed inside its lambda, so its connection still belongs to the thread that uses it.

Take PostgreSQL as an example. Today the saver queues first and the remover second, and after holder.rollback() I expect saved to be true and removed to be true. The new row with saveFirst true gives the same result. With saveFirst false, the remover queues first and deletes the contract. The saver then finds the row gone, so saved should be false while removed is true. A save that wrongly reported success after the delete could go unnoticed under the present order, whereas the new row fails on it.

Running both orders is not enough by itself, because a row called "delete first" proves little if the save still gets in ahead. I therefore compare saved with saveFirst, but on PostgreSQL only. SQLite's writers wait for a turn on the whole database, and I do not want to rely on which of them gets it. The SQLite rows still run both starting orders and keep the checks that hold for either outcome. The comment above the test needs to mention this PostgreSQL rule too.

The variable saveWaits no longer fits when the remover may be the first to wait, so it becomes firstWaits, and the threads are called first and second. Both waits are still verified after the joins, so a failed wait cannot leave a joinable thread behind. The requirement that removed is true stays for both orders, since a save that commits first does not stop the delete that follows it.

@@ -164,12 +164,22 @@
         QCOMPARE(prices(db, id), later == u"A" ? (QStringList{"2", "2"}) : (QStringList{"3"}));
     }
 
-    // Whichever goes first, the contract ends deleted with every fee line: a save after the
-    // delete writes nothing and says so.
-    void deleteDuringASave_data() { addBackendRows(); }
+    // Whichever goes first (on PostgreSQL the one that waited first), the contract ends deleted
+    // with every fee line: a save after the delete writes nothing and says so.
+    void deleteDuringASave_data()
+    {
+        QTest::addColumn<TestServer::Backend>("backend");
+        QTest::addColumn<bool>("saveFirst");
+        for (TestServer::Backend backend : TestServer::backends())
+            for (bool saveFirst : {true, false})
+                QTest::addRow("%s %s", qPrintable(TestServer::backendName(backend)),
+                              saveFirst ? "save first" : "delete first")
+                    << backend << saveFirst;
+    }
     void deleteDuringASave()
     {
         QFETCH(TestServer::Backend, backend);
+        QFETCH(bool, saveFirst);
         HeldContract held(backend);
         LabourServer &db = held.db;
         const int id = held.id;
@@ -180,26 +190,30 @@
         // to the thread it was made on.
         std::atomic<bool> saved = false, removed = false;
         QStringList saverSaid, removerSaid;
-        std::thread a([&] {
+        const auto saveContract = [&] {
             Operator saver(db.server->options());
             saver.contract.LoadContract(id);
             rewrite(saver.contract, QStringLiteral("改"), 2, "4");
             saved = saver.contract.save();
             saverSaid = saver.voice.texts();
-        });
-        const bool saveWaits = watch.waiting(1);
-        std::thread b([&] {
+        };
+        const auto removeContract = [&] {
             Operator remover(db.server->options());
             remover.contract.LoadContract(id);
             removed = remover.contract.remove();
             removerSaid = remover.voice.texts();
-        });
+        };
+        std::thread first(saveFirst ? std::function<void()>(saveContract) : removeContract);
+        const bool firstWaits = watch.waiting(1);
+        std::thread second(saveFirst ? std::function<void()>(removeContract) : saveContract);
         const bool bothWait = watch.waiting(2);
         holder.rollback();
-        a.join();
-        b.join();
-        QVERIFY(saveWaits && bothWait);
+        first.join();
+        second.join();
+        QVERIFY(firstWaits && bothWait);
         QVERIFY(removed.load());
+        if (backend == TestServer::Backend::Postgres)
+            QCOMPARE(saved.load(), saveFirst);
         QCOMPARE(removerSaid,
                  (QStringList{labourcontract::removeQuestion(), labourcontract::removed()}));
         QCOMPARE(saverSaid,
